Whether a breakpoint counts as sharp is decided from positions measured along the whole stroke, from its first point. When the arc length up to a breakpoint is very large, the sampling distance is lost in rounding, and even a gentle bend is reported as a corner. Each call also measures the complete stroke, although only the neighbourhood of each interior breakpoint matters. Sharpness should depend on the stroke around the breakpoint, however far along the stroke it lies, without measuring the whole stroke first. Apart from rounding, strokes of ordinary size should keep their present results.

For each interior breakpoint, `turnsSharply` compares two directions: to the point `samplingDistance` before it and to the point `samplingDistance` after it, both along the stroke. It gets these points from `offsetAtLength`, which works with absolute arc lengths. It takes the arc length of the breakpoint from `lengths.lengths`, subtracts or adds the sampling distance, finds the segment with `std::lower_bound`, and subtracts the arc length at the start of that segment again to get the fraction `t`.

Adding the distance to a large number and subtracting that number again is the weak point. The comment on `offsetAtLength` explains that interpolation is done in double so that a point a few units away cannot round back onto the origin. The arc lengths reintroduce that same risk. Once the accumulated length is so large that the sampling distance is less than half the spacing of doubles there, `at - samplingDistance` and `at + samplingDistance` both equal `at`. Both samples then land on the breakpoint, both offsets are zero, and the check for a tight loop returns true.

Take the points (0, 0), (1e17, 0) and (2e17, 1e16), with the middle one as breakpoint, a sampling distance of 4 and a corner angle of 0.8. Doubles near 1e17 are 16 apart, so adding or subtracting 4 changes nothing. The present lines find segment 0 with `t` equal to 1 for both samples, get (0, 0) twice and call the point sharp. The real bend is only about 0.1 radians. Such coordinates are extreme, but they are finite, and the function is documented to accept finite points.

The second cost is plain work. `findSmoothingBreakpoints` calls `cumulativeLengths` for the whole stroke, which fills one vector with a length per point and another with a length per segment. After that, only the few segments around each interior breakpoint are read. The first and last breakpoints need none of it, because `end` already makes them sharp.

I replace the absolute positions with a walk that starts at the breakpoint itself. `offsetAlongStroke` goes segment by segment towards one end of the stroke and subtracts each segment length from the distance still to cover, until the rest fits in the current segment. The distance therefore never gets mixed with the length of the stroke before the breakpoint. I also form the offset as the segment start minus the origin, plus the partial step. In the first segment the start is the origin, so that difference is exactly zero and a large coordinate cannot absorb the step either. For the example above, the samples become (-4, 0) and about (3.98, 0.40), the bend comes out near 0.1, and the point is not sharp.

I considered keeping the cumulative lengths and handling only the case where the sum rounds back to `at`. That would leave less extreme lengths with a coarsely rounded sample, and the whole stroke would still be measured. The walk has a price of its own: with a sampling distance that is long compared to the spacing of the breakpoints, neighbouring walks cover the same segments again. The distance is meant to describe a small neighbourhood, so I accept that.

Ordinary strokes give the same answer. For (0, 0), (10, 0), (10, 10) with a sampling distance of 4, both versions take (-4, 0) and (0, 4), and the bend is a right angle. If the distance is 20, the walk runs out of segments and returns the offset of the stroke's end point, which matches the present clamping to 0 and `lengths.total`. A segment of zero length is stepped over, so there is no division by zero. A sampling distance of zero still gives zero offsets, and therefore a sharp breakpoint.

The tight loop check stays valid. If the stroke comes back to the breakpoint exactly where the distance ends, `t` is 1 and the two differences cancel to exactly zero. For the segment lengths I use `pointDistance` from `BasicFunctions.h`, which works in double. `Resampling.h` and `<algorithm>` then have no remaining use here, so both includes go. The signature of `findSmoothingBreakpoints` stays as it is, so `PolylineSmoother.cpp` needs no change.

A test should pin down the 1e17 stroke with its gentle middle breakpoint reported as not sharp, and the same stroke with a right angle there reported as sharp. I still have to check that `simplifyIndexes` keeps the middle point at that size, which it probably does, since the point lies far outside any small tolerance. A right angle closer to the start than the sampling distance is worth a case too, because it exercises the clamped walk.

@@ -1,10 +1,9 @@
 #include "smoothing/SmoothingBreakpoints.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/Constants.h"
-#include "recognition/algorithms/Resampling.h"
+#include "recognition/algorithms/BasicFunctions.h"
 #include "recognition/algorithms/Simplification.h"
 
 namespace Vek {
@@ -17,32 +16,35 @@
     double y;
 };
 
-// The point at arc length s along the stroke (clamped to its ends), relative to
-// `origin`. Interpolated in double: a float point a few units away from a large
-// coordinate could round back onto the origin.
-Vector2 offsetAtLength(const PointFVector& points, const RecognitionAlgorithms::CumulativeLengths& lengths, double s,
-                       const PointF& origin)
+// The point reached after the arc distance `remaining` from points[index], walking
+// towards the last point when `forward`, else towards the first one (clamped to the
+// ends), relative to points[index]. Measured from that point in double, so that
+// neither large coordinates nor a long stroke before it can absorb the distance.
+Vector2 offsetAlongStroke(const PointFVector& points, size_t index, double remaining, bool forward)
 {
-    const std::vector<double>& at = lengths.lengths;
-    s = std::min(std::max(s, 0.0), lengths.total);
-    size_t segment = size_t(std::lower_bound(at.begin(), at.end(), s) - at.begin());
-    segment = segment > 0 ? segment - 1 : 0;
-    segment = std::min(segment, points.size() - 2);
-    const double length = lengths.segments[segment];
-    double t = length > 0 ? (s - at[segment]) / length : 0.0;
-    t = std::min(std::max(t, 0.0), 1.0);
-    const PointF& a = points[segment];
-    const PointF& b = points[segment + 1];
-    return Vector2{double(a.x) + (double(b.x) - a.x) * t - origin.x, double(a.y) + (double(b.y) - a.y) * t - origin.y};
+    const PointF& origin = points[index];
+    const size_t steps = forward ? points.size() - 1 - index : index;
+    size_t from = index;
+    for (size_t k = 0; k < steps; ++k) {
+        const size_t to = forward ? from + 1 : from - 1;
+        const PointF& a = points[from];
+        const PointF& b = points[to];
+        const double length = RecognitionAlgorithms::pointDistance(a, b);
+        if (length > 0 && remaining <= length) {
+            const double t = remaining / length;
+            return Vector2{(double(a.x) - origin.x) + (double(b.x) - a.x) * t,
+                           (double(a.y) - origin.y) + (double(b.y) - a.y) * t};
+        }
+        remaining -= length;
+        from = to;
+    }
+    return Vector2{double(points[from].x) - origin.x, double(points[from].y) - origin.y};
 }
 
-bool turnsSharply(const PointFVector& points, const RecognitionAlgorithms::CumulativeLengths& lengths, size_t index,
-                  double samplingDistance, double cornerAngle)
+bool turnsSharply(const PointFVector& points, size_t index, double samplingDistance, double cornerAngle)
 {
-    const PointF& p = points[index];
-    const double at = lengths.lengths[index];
-    const Vector2 back = offsetAtLength(points, lengths, at - samplingDistance, p);
-    const Vector2 ahead = offsetAtLength(points, lengths, at + samplingDistance, p);
+    const Vector2 back = offsetAlongStroke(points, index, samplingDistance, false);
+    const Vector2 ahead = offsetAlongStroke(points, index, samplingDistance, true);
     // A stroke that comes back onto this very point within the sampling distance
     // has no direction to compare here; such a tight loop is a corner.
     if ((back.x == 0 && back.y == 0) || (ahead.x == 0 && ahead.y == 0))
@@ -62,12 +64,10 @@
         return breakpoints;
     const SizeTVector indexes =
         RecognitionAlgorithms::moveBreakpoints(points, RecognitionAlgorithms::simplifyIndexes(points, tolerance));
-    const RecognitionAlgorithms::CumulativeLengths lengths = RecognitionAlgorithms::cumulativeLengths(points);
     breakpoints.reserve(indexes.size());
     for (size_t k = 0; k < indexes.size(); ++k) {
         const bool end = k == 0 || k + 1 == indexes.size();
-        breakpoints.push_back(
-            {indexes[k], end || turnsSharply(points, lengths, indexes[k], samplingDistance, cornerAngle)});
+        breakpoints.push_back({indexes[k], end || turnsSharply(points, indexes[k], samplingDistance, cornerAngle)});
     }
     return breakpoints;
 }
